The data-type tests check index maps only at isolated points. Type 241 is asked about one of its 256 values, the merged restricted type only for its index count, and the hybrid types about a few numbers. A map that is wrong in between, or in one direction only, passes unnoticed, and selection lists rely on these maps. We want value-to-index and index-to-value checked across the whole range in those tests. We also want cases for exclusions at either end, grown bases, aliases over restricted and hybrid types, copied sets, reloaded restricted types and hybrids whose restricted members come first, between others or together.

Selection lists work with indexes while the configuration stores values, so `ValueToIndex` and `IndexToValue` have to agree for every number of a type. The present tests sample them. `InitAddsType241AsItsOwnBase` asks only about 17, although it has just established that the type counts 256 values. The looping alias 224 is asked only for the index of value 4, and never for the way back.

The merge test is weaker still. After the second merge it expects `GetIndexCount` of type 150 to be 2, because the base has three values and the value 1 is excluded. That count would also hold if the maps offered the values 0 and 1 instead of 0 and 2. With a check of the whole range, value 0 must give 0, value 1 must give -1 and value 2 must give 1, while index 1 must lead back to 2.

The restricted test for type 10 with 1 and 3 excluded is the one place that already walks both directions, using two arrays written by hand. Those arrays say the same thing twice: {0, -1, 1, -1, 2} follows entirely from {0, 2, 4} and the count of five. Repeating that pair for each new case would invite mistakes in the expectations themselves, so I want to state only the values that remain, in index order, and derive the rest.

That leads to one shared check, `ExpectIndexMaps`. It takes the type id, the number of values, the remaining values and the answer for a number without a counterpart. It fills the expected indexes with that answer and then overwrites the entries of the remaining values with their positions. It compares every value and every index, and finally asks each direction for the first number past the end.

The refused answer has to be a parameter, because the two kinds differ. A restricted type gives -1, and a hybrid gives 255, which its header declares as `CPbxHybridDataType::kNotCovered`. I use that constant for hybrids and a local `kNoIndex` for restricted types. Passing the answer in keeps the difference plain at each call.

Types without exclusions need a different check. The comment on `FindIndexMapOwner` says that a chain that loops, or that reaches a fundamental or missing type, ends in the identity. There the number past the end is not necessarily refused, so using the same check would demand something the header does not promise. `ExpectIdentityMaps` therefore compares only inside the range it is given: 256 values for 241 and for alias 225, three for basic type 10, and 16 for the aliases 226 and 224, whose bases are missing or looping.

For restricted types the position of the exclusion matters. The existing case excludes single values in the interior, so it leaves open whether the first or the last value, or a whole run, is handled. I take a base of six values and exclude 0 alone, 5 alone, 0 to 2, 2 to 3, and 1 to 5. For the run 2 to 3, index 2 must mean value 4, and value 5 must have index 3. The count stays six while the index count follows the remaining values.

Texts belong to the same question, since `Format` accepts an index as well. The present test prints index 2 and expects "4", and I keep that check. Beside it, `ExpectIndexTexts` compares the text of each index with the text of the value it stands for. I compare the two calls instead of writing out strings, so the check does not depend on how the base type prints its numbers.

The maps are derived data, so they must also follow a change. One test lets the base grow from three values to five through a second record and then excludes one more value, calling `BuildItemTypes` after each step. The remaining values go from {0, 2} to {0, 2, 3, 4} and then to {0, 2, 3}. If attaching again appended to the maps instead of replacing them, or kept the old length, this sequence would show it.

Copying and archiving raise the same concern. The header says that copying a restricted type leaves its maps to be rebuilt by the next attach. A copied set is therefore built first and then checked for type 150 and for a hybrid that contains it. In the archive test, the restored restriction excludes 3 and 4, and over a base of six values it must leave 0, 1, 2 and 5. Today that test stops at `IsExcluded(4)`, which does not tell whether the loaded type can serve a list.

Aliases deserve their own case. According to the header, the first restricted or hybrid type down the base chain answers for a type above it. Type 225 over 150, and 226 over 225, must therefore refuse 1 and 2 with -1, just as 150 does. Type 227 over hybrid 130 must answer 255 in the same situation. I do not check `GetIndexCount` on these aliases, because how the base class computes it still has to be confirmed.

Hybrids combine two offsets, one for values and one for indexes, and these drift apart only behind a restricted member. In the present case the restricted member comes last, so nothing follows it. With 150 holding five values, 1 and 2 excluded, and type 10 of three values behind it, hybrid value 5 is the first value of type 10 but must have index 3. I add orders with the restricted member first, between two plain members, and two restricted members in both orders. No member appears twice, because whether the member list accepts a repeated id is probably irrelevant here and is not something I want to depend on.

For the hybrid of plain members, I extend `GetValueType` from the single value 3 to all seven values, asked both by value and by index. Values 0 to 2 must answer 10 and values 3 to 6 must answer 11. Without exclusions, value and index coincide, so both forms must give the same member. The checks past the end remain as they are.

I deliberately leave one thing out: the index maps of a restriction whose base is itself restricted. Whether `BuildIndexMaps` removes the base's exclusions as well still has to be checked, and a test should not settle that by guessing. All the expectations I do write follow from the headers or extend answers the present tests already demand. Only tests change, so the types themselves behave as before.

@@ -27,6 +27,69 @@
         texts.push_back(v.vt == VT_BSTR ? std::string(CString(v.bstrVal)) : std::string("<number>"));
     }
     return texts;
+}
+
+// What a restricted type answers for a value or an index without a counterpart. Hybrid types
+// answer CPbxHybridDataType::kNotCovered instead.
+const long kNoIndex = -1;
+
+// Checks both index maps over the whole range of a type and one step past its end. shown holds the
+// values that have an index, in index order; count is the number of values with the excluded ones;
+// refused is the answer expected for a number without a counterpart.
+void ExpectIndexMaps(const CPbxDataTypeSet& set, CTI_CFG_DATA_TYPE id, long count,
+                     const std::vector<long>& shown, long refused)
+{
+    SCOPED_TRACE(id);
+    const CPbxDataType* type = set.Find(id);
+    ASSERT_NE(nullptr, type);
+    std::vector<long> indexes(static_cast<size_t>(count), refused);
+    const long shownCount = static_cast<long>(shown.size());
+    for (long i = 0; i < shownCount; ++i)
+        indexes[shown[i]] = i;
+    for (long v = 0; v < count; ++v)
+        EXPECT_EQ(indexes[v], type->ValueToIndex(&set, v)) << "value " << v;
+    for (long i = 0; i < shownCount; ++i)
+        EXPECT_EQ(shown[i], type->IndexToValue(&set, i)) << "index " << i;
+    EXPECT_EQ(refused, type->ValueToIndex(&set, count));
+    EXPECT_EQ(refused, type->IndexToValue(&set, shownCount));
+}
+
+// For types with no restricted or hybrid type down their base chain: each of the numbers 0 to
+// count - 1 is its own index. Nothing is asked past the end, where such types need not refuse.
+void ExpectIdentityMaps(const CPbxDataTypeSet& set, CTI_CFG_DATA_TYPE id, long count)
+{
+    SCOPED_TRACE(id);
+    const CPbxDataType* type = set.Find(id);
+    ASSERT_NE(nullptr, type);
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(i, type->ValueToIndex(&set, i)) << "value " << i;
+        EXPECT_EQ(i, type->IndexToValue(&set, i)) << "index " << i;
+    }
+}
+
+// An index must print the same text as the value it stands for.
+void ExpectIndexTexts(const CPbxDataTypeSet& set, CTI_CFG_DATA_TYPE id, const std::vector<long>& shown)
+{
+    SCOPED_TRACE(id);
+    const CPbxDataType* type = set.Find(id);
+    ASSERT_NE(nullptr, type);
+    for (long i = 0; i < static_cast<long>(shown.size()); ++i) {
+        CString byIndex;
+        CString byValue;
+        EXPECT_TRUE(type->Format(&set, byIndex, i, true)) << "index " << i;
+        EXPECT_TRUE(type->Format(&set, byValue, shown[i], false)) << "value " << shown[i];
+        EXPECT_EQ(byValue, byIndex) << "index " << i;
+    }
+}
+
+// Adds a hybrid type made of the given members, in this order.
+void AddHybridOf(CPbxDataTypeSet& set, CTI_CFG_DATA_TYPE id, const std::vector<CTI_CFG_DATA_TYPE>& members)
+{
+    CPbxDataTypeIdArray list;
+    for (CTI_CFG_DATA_TYPE member : members)
+        list.Add(member);
+    CPbxHybridDataType hybrid(id, list, false);
+    set.AddHybrid(hybrid);
 }
 
 // Gives a type over base 241 with the values 0 to count - 1: the single byte 0 is counted on until
@@ -275,9 +338,9 @@
     EXPECT_EQ(241u, type->GetBaseType());
     EXPECT_EQ(256, type->GetCount(&set));
     EXPECT_EQ(241u, type->GetFundamentalType(&set));
-    // Walks of the base chain end on a type that is its own base.
-    EXPECT_EQ(17, type->ValueToIndex(&set, 17));
-    EXPECT_EQ(17, type->IndexToValue(&set, 17));
+    // Walks of the base chain end on a type that is its own base, which leaves every one of the
+    // 256 values as its own index.
+    ExpectIdentityMaps(set, 241, 256);
 }
 
 // A chain that ends on a missing type gives 255, and so does an alias that is its own base. Type
@@ -294,9 +357,13 @@
     EXPECT_EQ(241u, set.Find(10)->GetFundamentalType(&set));
     EXPECT_EQ(255u, set.Find(226)->GetFundamentalType(&set));
     EXPECT_EQ(255u, set.Find(224)->GetFundamentalType(&set));
-    // The looping alias still maps values, unchanged, so a bad base does not make this call fail
-    // or hang.
-    EXPECT_EQ(4, set.Find(224)->ValueToIndex(&set, 4));
+    // None of these chains meets a restricted or hybrid type, so numbers map to themselves. That
+    // includes the missing base of 226 and the loop of 224: a bad base does not make these calls
+    // fail or hang.
+    ExpectIdentityMaps(set, 225, 256);
+    ExpectIdentityMaps(set, 10, 3);
+    ExpectIdentityMaps(set, 226, 16);
+    ExpectIdentityMaps(set, 224, 16);
 }
 
 TEST(DataTypeSet, FindPrefersTheItemPrivateType)
@@ -351,6 +418,7 @@
     ASSERT_TRUE(target.Merge(source));
     // The base has three values and 150 excludes the value 1, which leaves two indexes.
     EXPECT_EQ(2, target.Find(150)->GetIndexCount(&target));
+    ExpectIndexMaps(target, 150, 3, {0, 2}, kNoIndex);
     // Merge overwrites an element whose key is present, so merging twice leaves one basic type,
     // where a second AddBasic would have left two.
     EXPECT_EQ(1, target.GetBasicCount());
@@ -370,6 +438,20 @@
     EXPECT_EQ(nullptr, target.Find(19));
     CPbxDataTypeSet copy(source);
     EXPECT_EQ(0, copy.GetBasicCount());
+}
+
+// A copied type leaves its index maps to the next attach, so they are checked once the copied set
+// has been built. Type 150 keeps 0 and 3 of four values; in the hybrid these are 4 and 7.
+TEST(DataTypeSet, CopiedSetRebuildsTheIndexMaps)
+{
+    CPbxDataTypeSet source;
+    source.AddBasic(BasicOfCount(10, 4));
+    source.AddRestrict(CPbxRestrictDataType(150, 10, 0, 0, 1, 2));
+    AddHybridOf(source, 130, {10, 150});
+    CPbxDataTypeSet copy(source);
+    copy.BuildItemTypes(nullptr);
+    ExpectIndexMaps(copy, 150, 4, {0, 3}, kNoIndex);
+    ExpectIndexMaps(copy, 130, 8, {0, 1, 2, 3, 4, 7}, CPbxHybridDataType::kNotCovered);
 }
 
 // Attaching an alias of base 240 gives it the rows 0 and 1. Attach runs again on types that
@@ -399,6 +481,24 @@
     const CPbxPrimitiveDataType* held = dynamic_cast<const CPbxPrimitiveDataType*>(downloads.Find(225));
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(2, held->GetRows().GetSize());
+}
+
+// The first restricted or hybrid type down the base chain answers for the alias, also through a
+// second alias, and so decides whether a refused number gives -1 or 255.
+TEST(PrimitiveDataType, AliasesAnswerWithTheIndexMapsOfTheirBase)
+{
+    CPbxDataTypeSet set;
+    set.AddBasic(BasicOfCount(10, 5));
+    set.AddRestrict(CPbxRestrictDataType(150, 10, 0, 0, 1, 2));
+    AddHybridOf(set, 130, {10, 150});
+    set.AddPrimitiveType(225, 150);
+    set.AddPrimitiveType(226, 225);
+    set.AddPrimitiveType(227, 130);
+    set.BuildItemTypes(nullptr);
+    ExpectIndexMaps(set, 150, 5, {0, 3, 4}, kNoIndex);
+    ExpectIndexMaps(set, 225, 5, {0, 3, 4}, kNoIndex);
+    ExpectIndexMaps(set, 226, 5, {0, 3, 4}, kNoIndex);
+    ExpectIndexMaps(set, 227, 10, {0, 1, 2, 3, 4, 5, 8, 9}, CPbxHybridDataType::kNotCovered);
 }
 
 // Init is not called on either set, so 228 counts 256 values and prints 200 without type 241
@@ -528,19 +628,61 @@
     const CPbxDataType* type = set.Find(150);
     EXPECT_EQ(5, type->GetCount(&set));
     EXPECT_EQ(3, type->GetIndexCount(&set));
-    const long valueToIndex[] = {0, -1, 1, -1, 2};
-    for (long v = 0; v < 5; ++v)
-        EXPECT_EQ(valueToIndex[v], type->ValueToIndex(&set, v)) << v;
-    const long indexToValue[] = {0, 2, 4};
-    for (long i = 0; i < 3; ++i)
-        EXPECT_EQ(indexToValue[i], type->IndexToValue(&set, i)) << i;
-    EXPECT_EQ(-1, type->IndexToValue(&set, 3));
-    EXPECT_EQ(-1, type->ValueToIndex(&set, 5));
+    ExpectIndexMaps(set, 150, 5, {0, 2, 4}, kNoIndex);
+    ExpectIndexTexts(set, 150, {0, 2, 4});
     CString text;
     // The last argument says that the number is an index: index 2 is the value 4. With false it
     // would be taken as the value 2.
     EXPECT_TRUE(type->Format(&set, text, 2, true));
     EXPECT_EQ(CString("4"), text);
+}
+
+// The base holds 0 to 5. Wherever the excluded run lies, the remaining values must move together
+// without a gap, and the count of the base must stay.
+TEST(RestrictDataType, ExclusionsAtEitherEndAndInRunsCloseTheGaps)
+{
+    CTextSourceScope texts;
+    struct { int first, length; std::vector<long> shown; } cases[] = {
+        {0, 1, {1, 2, 3, 4, 5}},  // the first value
+        {5, 1, {0, 1, 2, 3, 4}},  // the last value
+        {0, 3, {3, 4, 5}},        // a run at the start
+        {2, 2, {0, 1, 4, 5}},     // a run in the middle
+        {1, 5, {0}},              // all but the first value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CPbxDataTypeSet set;
+        set.AddBasic(BasicOfCount(10, 6));
+        set.AddRestrict(CPbxRestrictDataType(150, 10, 0, 0, c.first, c.length));
+        set.BuildItemTypes(nullptr);
+        EXPECT_EQ(6, set.GetCount(150));
+        EXPECT_EQ(static_cast<int>(c.shown.size()), set.Find(150)->GetIndexCount(&set));
+        ExpectIndexMaps(set, 150, 6, c.shown, kNoIndex);
+        ExpectIndexTexts(set, 150, c.shown);
+    }
+}
+
+// Attaching again has to replace the maps. The base first grows from three values to five by a
+// second record, and then one more value is excluded.
+TEST(RestrictDataType, IndexMapsFollowTheBaseAndNewExclusions)
+{
+    CPbxDataTypeSet set;
+    const BYTE first = 0;
+    set.AddBasicType(10, 241, &first, 1, 3, true);
+    set.AddRestrict(CPbxRestrictDataType(150, 10, 0, 0, 1, 1));
+    set.BuildItemTypes(nullptr);
+    ExpectIndexMaps(set, 150, 3, {0, 2}, kNoIndex);
+
+    const BYTE next = 3;
+    set.AddBasicType(10, 241, &next, 1, 5, true);  // adds 3 and counts on to 4
+    set.BuildItemTypes(nullptr);
+    ExpectIndexMaps(set, 150, 5, {0, 2, 3, 4}, kNoIndex);
+
+    CPbxRestrictDataType* restricted = dynamic_cast<CPbxRestrictDataType*>(set.Find(150));
+    ASSERT_NE(nullptr, restricted);
+    restricted->AddExcluded(4);
+    set.BuildItemTypes(nullptr);
+    ExpectIndexMaps(set, 150, 5, {0, 2, 3}, kNoIndex);
 }
 
 // A value must pass every restriction on the way down: 151 refuses 4 itself and 1 through its base
@@ -601,7 +743,13 @@
     EXPECT_EQ(7, type->GetCount(&set));
     // The members' values are laid end to end: type 10 takes 0 to 2 and type 11 takes 3 to 6.
     // Hybrid value 3 is therefore value 0 of type 11, and that is what gets printed.
-    EXPECT_EQ(11u, type->GetValueType(&set, 3, false));
+    // Without exclusions value and index are the same number, so both ways of asking agree.
+    for (long v = 0; v < 7; ++v) {
+        const CTI_CFG_DATA_TYPE member = v < 3 ? 10 : 11;
+        EXPECT_EQ(member, type->GetValueType(&set, v, false)) << v;
+        EXPECT_EQ(member, type->GetValueType(&set, v, true)) << v;
+    }
+    ExpectIndexMaps(set, 130, 7, {0, 1, 2, 3, 4, 5, 6}, CPbxHybridDataType::kNotCovered);
     CString text;
     EXPECT_TRUE(type->Format(&set, text, 3, false));
     EXPECT_EQ(CString("0"), text);
@@ -629,6 +777,34 @@
     // Value 3 is the restricted member's excluded value 0: it has no index, and must
     // not land on the last index of the member before it.
     EXPECT_EQ(255, type->ValueToIndex(&set, 3));
+    ExpectIndexMaps(set, 130, 8, {0, 1, 2, 4, 5, 6, 7}, CPbxHybridDataType::kNotCovered);
+}
+
+// Behind a restricted member the values and the indexes start at different offsets. Type 150 keeps
+// 0, 3 and 4 of five values and type 151 keeps 0 and 1 of three; 10 and 12 are plain types of three
+// values each.
+TEST(HybridDataType, RestrictedMembersShiftTheIndexesBehindThem)
+{
+    struct { std::vector<CTI_CFG_DATA_TYPE> members; long count; std::vector<long> shown; } cases[] = {
+        {{150, 10}, 8, {0, 3, 4, 5, 6, 7}},
+        {{10, 150, 12}, 11, {0, 1, 2, 3, 6, 7, 8, 9, 10}},
+        {{151, 150}, 8, {0, 1, 3, 6, 7}},
+        {{150, 151}, 8, {0, 3, 4, 5, 6}},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        CPbxDataTypeSet set;
+        set.AddBasic(BasicOfCount(10, 3));
+        set.AddBasic(BasicOfCount(11, 5));
+        set.AddBasic(BasicOfCount(12, 3));
+        set.AddRestrict(CPbxRestrictDataType(150, 11, 0, 0, 1, 2));
+        set.AddRestrict(CPbxRestrictDataType(151, 10, 0, 0, 2, 1));
+        AddHybridOf(set, 130, cases[i].members);
+        set.BuildItemTypes(nullptr);
+        // Excluded values still take up room in the value range.
+        EXPECT_EQ(cases[i].count, set.GetCount(130));
+        ExpectIndexMaps(set, 130, cases[i].count, cases[i].shown, CPbxHybridDataType::kNotCovered);
+    }
 }
 
 TEST(DataTypeSet, ThreeDigitRuleForTypes129And210)
@@ -680,6 +856,13 @@
     // The exclusion starts at 3 and covers two values. Asking for 4 proves that the length was
     // stored as well as the first value.
     EXPECT_TRUE(restrictedCopy.IsExcluded(4));
+    // Attached to a base of six values, the loaded type must serve a selection list again: 3 and 4
+    // are missing and 5 moves up to index 3.
+    CPbxDataTypeSet set;
+    set.AddBasic(BasicOfCount(10, 6));
+    set.AddRestrict(restrictedCopy);
+    set.BuildItemTypes(nullptr);
+    ExpectIndexMaps(set, 150, 6, {0, 1, 2, 5}, kNoIndex);
 
     CPbxDataTypeIdArray members(10);
     members.Add(11);
